The wallpaper layout tests for CBackground::compose always pass black as the fill colour, so a compose that ignored that colour and painted black around a picture would still pass. They also probe a centred picture only at its first pixel and far outside it, and a stretched one at a single point in its blue channel. We want the tests to cover a non-black fill around a centred picture, the exact borders of centred and tiled pictures, and both halves and the outermost corners of a stretched one. Existing checks must stay at least as strict.

The layout test is data-driven, but its data has only four columns: layout, area, probe and expected. The fill colour is not among them, because laysOutWallpaper passes Qt::black to CBackground::compose as a constant. The stretched test does the same. So wherever these tests lay out a picture, the colour under it is black, and no row can ask for another one.

This matters because black is also what a careless implementation produces without being told. The row "centred, outside the picture" probes area (0, 0, 10, 10) at (0, 0) and expects black. That passes when compose honours its background argument, and it passes just as well when compose starts from a black image and ignores the argument. The program means the colour to be used: WallpaperInfo describes it as the colour around the picture, and CBackground describes itself as laying the wallpaper over the desktop colour.

The centred rows have a second weakness. One row uses an area that starts exactly at the picture's corner, (412, 334), and probes its first pixel. The other looks at the far corner of the screen. Between those two points nothing fixes where the picture ends, and no area contains both picture and fill. A picture clipped a column short on the right, or a fill that is not painted when the area overlaps the picture, would go unnoticed.

The stretched check is loose in a different way. It composes area (900, 0, 50, 50) and compares only the blue channel of probe (25, 25) with 255. White or magenta would satisfy that too, and so would an image that is blue from edge to edge. The red column of the 2 x 2 picture is never looked at, nor is there any check that the picture reaches the borders of the screen.

I make the fill colour a column of the layout data. The alternative is a separate test function for a coloured fill, but it would repeat the call with its two screen rectangles and the choice of wallpaper size, and it would leave the table unable to vary the colour. With a column, each row states its fill next to the result it expects. The four existing rows receive QColor(Qt::black) and keep their area, probe and expectation, so what they check today is still checked in the same way.

For the new rows I use QColor(0, 78, 152). The pictures come from coordinates(), whose blue channel is fixed at 7, so a blue of 152 cannot come from the wallpaper. A probe therefore says unambiguously whether it hit picture or fill. For the area (0, 0, 10, 10) and probe (0, 0), the present test passes black and expects black. The new row passes (0, 78, 152) and expects (0, 78, 152), which an implementation that always paints black cannot deliver.

The border rows follow from arithmetic that the present rows already rely on. A 200 x 100 picture centred on 1024 x 768 covers columns 412 to 611 and rows 334 to 433. I take an area at (402, 324) of 20 x 20, so probe (10, 10) is screen point (412, 334) and must read (0, 0, 7). Probe (9, 10) is one column to the left and probe (10, 9) is one row above, and both must show the fill. Moving in one direction at a time means that an error in x cannot hide behind a correct y.

The opposite corner gets the same treatment with an area at (602, 424). Probe (9, 9) is screen point (611, 433), the picture's last pixel, and must read (199, 99, 7). Probes (10, 9) and (9, 10) lie just right of it and just below it, and show the fill again. These six rows also cover areas that hold both picture and fill, which none of the present rows does.

For tiling, the existing row at probe (28, 54) shows that a new tile begins at screen point (128, 64). I add its diagonal neighbour, probe (27, 53), which is screen point (127, 63) and so the last pixel of the previous tile, (63, 63, 7). With the coloured fill, a gap between tiles or a tile that is one pixel too small would show up there as the wrong colour. Together the two probes fix the seam from both sides.

I turn the stretched test into a data-driven one as well, since its cases differ only in area, probe and expected colour. Area (900, 0, 50, 50) with probe (25, 25) stays, but now it must equal the whole of Qt::blue, which includes the old demand for 255 in the blue channel. Area (100, 0, 50, 50) with the same probe is screen x 125, well inside the first 512 columns, and must be red. Two further rows probe screen points (0, 0) and (1023, 767). The fill there is Qt::green, a colour that the picture does not contain, so any uncovered border is visible.

I stay away from the boundary near x 512 in the stretched picture. Whether compose scales smoothly or by nearest pixel probably decides the colours there, and the tests should not settle that by accident. At the four chosen points both methods should give a pure column colour, because each point lies outside the stretch between the centres of the two source columns. I also keep the monitor arguments as they are: the layout on a secondary monitor is a separate question, and its expected values still have to be checked against compose.

The comment at the top says that only the wallpaper, layout and area vary between compose calls. With the fill colour as a column of the layout data, that sentence has to mention it, and it is a good place to say why the chosen colours do not occur in the wallpapers. No program code changes, and I expect every new row to hold with compose as it stands, because each one follows from the documented layout and from positions that the present rows already use.

@@ -2,8 +2,9 @@
  * Tests CBackground's static compose, which fills one screen area from a wallpaper, a layout and a
  * fill colour. It also tests wallpaperChanged and wallpaperPath against a fake wallpaper source
  * supplied through TestSeams, and capturing at a set size. Every compose call here passes the same
- * two 1024 x 768 rectangles and true, so only the wallpaper, layout and area vary. coordinates()
- * lets a probed pixel reveal which wallpaper pixel landed there.
+ * two 1024 x 768 rectangles and true, so only the wallpaper, layout, fill colour and area vary.
+ * coordinates() lets a probed pixel reveal which wallpaper pixel landed there, and a fill colour
+ * that the wallpaper does not contain reveals where none did.
  */
 #include "gadgets/cbackground.h"
 #include "testseams.h"
@@ -46,49 +47,95 @@
     void laysOutWallpaper_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<QColor>("fill");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("expected");
         // Centred 200 x 100 on 1024 x 768: the area under it starts at the picture's corner.
-        QTest::newRow("centred") << int(WallpaperInfo::Centred) << QRect(412, 334, 200, 100) << QPoint(0, 0)
-                                 << QColor(0, 0, 7);
+        QTest::newRow("centred") << int(WallpaperInfo::Centred) << QColor(Qt::black) << QRect(412, 334, 200, 100)
+                                 << QPoint(0, 0) << QColor(0, 0, 7);
         // A 200 x 100 picture centred on 1024 x 768 starts at (412, 334), so area (0, 0, 10, 10)
         // lies outside it and shows black.
         QTest::newRow("centred, outside the picture")
-            << int(WallpaperInfo::Centred) << QRect(0, 0, 10, 10) << QPoint(0, 0) << QColor(Qt::black);
+            << int(WallpaperInfo::Centred) << QColor(Qt::black) << QRect(0, 0, 10, 10) << QPoint(0, 0)
+            << QColor(Qt::black);
+        // With another fill colour the same place shows that colour.
+        const QColor fill(0, 78, 152);
+        QTest::newRow("centred, fill colour outside the picture")
+            << int(WallpaperInfo::Centred) << fill << QRect(0, 0, 10, 10) << QPoint(0, 0) << fill;
+        // Probe (10, 10) in this area is screen point (412, 334), the picture's first pixel. The
+        // fill colour ends one pixel to the left of it and one pixel above it.
+        const QRect firstCorner(402, 324, 20, 20);
+        QTest::newRow("centred, first pixel")
+            << int(WallpaperInfo::Centred) << fill << firstCorner << QPoint(10, 10) << QColor(0, 0, 7);
+        QTest::newRow("centred, left of the picture")
+            << int(WallpaperInfo::Centred) << fill << firstCorner << QPoint(9, 10) << fill;
+        QTest::newRow("centred, above the picture")
+            << int(WallpaperInfo::Centred) << fill << firstCorner << QPoint(10, 9) << fill;
+        // Probe (9, 9) in this area is screen point (611, 433), the picture's last pixel. The fill
+        // colour starts again one pixel to the right of it and one pixel below it.
+        const QRect lastCorner(602, 424, 20, 20);
+        QTest::newRow("centred, last pixel")
+            << int(WallpaperInfo::Centred) << fill << lastCorner << QPoint(9, 9) << QColor(199, 99, 7);
+        QTest::newRow("centred, right of the picture")
+            << int(WallpaperInfo::Centred) << fill << lastCorner << QPoint(10, 9) << fill;
+        QTest::newRow("centred, below the picture")
+            << int(WallpaperInfo::Centred) << fill << lastCorner << QPoint(9, 10) << fill;
         // Tiles start at (-100, -10) and repeat every 64 px.
-        QTest::newRow("tiled") << int(WallpaperInfo::Tiled) << QRect(100, 10, 100, 100) << QPoint(0, 0)
-                               << QColor(100 % 64, 10, 7);
+        QTest::newRow("tiled") << int(WallpaperInfo::Tiled) << QColor(Qt::black) << QRect(100, 10, 100, 100)
+                               << QPoint(0, 0) << QColor(100 % 64, 10, 7);
         // Probe (28, 54) in area (100, 10) is screen point (128, 64), two tiles across and one
         // down. It shows tile pixel (0, 0), while probe (0, 0) shows (100 % 64, 10).
         QTest::newRow("tiled, next tile")
-            << int(WallpaperInfo::Tiled) << QRect(100, 10, 100, 100) << QPoint(28, 54) << QColor(0, 0, 7);
+            << int(WallpaperInfo::Tiled) << QColor(Qt::black) << QRect(100, 10, 100, 100) << QPoint(28, 54)
+            << QColor(0, 0, 7);
+        // One pixel up and to the left, screen point (127, 63), the tile before it ends. No fill
+        // colour shows between the two.
+        QTest::newRow("tiled, last pixel of a tile")
+            << int(WallpaperInfo::Tiled) << fill << QRect(100, 10, 100, 100) << QPoint(27, 53) << QColor(63, 63, 7);
     }
 
     void laysOutWallpaper()
     {
         QFETCH(int, layout);
+        QFETCH(QColor, fill);
         QFETCH(QRect, area);
         QFETCH(QPoint, probe);
         QFETCH(QColor, expected);
         const QImage wallpaper = layout == WallpaperInfo::Tiled ? coordinates(64, 64) : coordinates(200, 100);
-        const QImage image = CBackground::compose(wallpaper, WallpaperInfo::Layout(layout), Qt::black, area,
+        const QImage image = CBackground::compose(wallpaper, WallpaperInfo::Layout(layout), fill, area,
                                                   QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), true);
         QCOMPARE(image.pixelColor(probe), expected);
     }
 
+    void stretchesOverScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("expected");
+        // Stretching 2 columns over 1024 px gives each about 512 px, so screen x 925 (900 + 25)
+        // falls in the blue column and screen x 125 (100 + 25) in the red one.
+        QTest::newRow("right half") << QRect(900, 0, 50, 50) << QPoint(25, 25) << QColor(Qt::blue);
+        QTest::newRow("left half") << QRect(100, 0, 50, 50) << QPoint(25, 25) << QColor(Qt::red);
+        // The picture reaches the screen's first pixel, (0, 0), and its last, (1023, 767).
+        QTest::newRow("first pixel") << QRect(0, 0, 50, 50) << QPoint(0, 0) << QColor(Qt::red);
+        QTest::newRow("last pixel") << QRect(974, 718, 50, 50) << QPoint(49, 49) << QColor(Qt::blue);
+    }
+
     void stretchesOverScreen()
     {
-        // A 2 x 2 picture stretched over 1024 x 768: the area's right half shows the right column.
+        QFETCH(QRect, area);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, expected);
+        // A 2 x 2 picture stretched over 1024 x 768: its left column is red, its right one blue.
         QImage wallpaper(2, 2, QImage::Format_RGB32);
         wallpaper.fill(Qt::red);
         wallpaper.setPixelColor(1, 0, Qt::blue);
         wallpaper.setPixelColor(1, 1, Qt::blue);
-        const QImage image = CBackground::compose(wallpaper, WallpaperInfo::Stretched, Qt::black, QRect(900, 0, 50, 50),
+        // The green fill colour would show wherever the picture left the screen uncovered.
+        const QImage image = CBackground::compose(wallpaper, WallpaperInfo::Stretched, Qt::green, area,
                                                   QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), true);
-        // Stretching 2 columns over 1024 px gives each about 512 px, so screen x 925 (900 + 25)
-        // falls in the blue column.
-        QCOMPARE(image.pixelColor(25, 25).blue(), 255);
+        QCOMPARE(image.pixelColor(probe), expected);
     }
 
     void noticesWallpaperChanges()
